The marketplace page tests mostly use comfortable values and successful actions. Publisher numbers and budgets where the digit count or thousands separator changes, searches for a task without a description, trades the member only sells, a claim the service refuses, and a refresh from the empty panel that fails are not pinned down in these cases. Please cover them, checking what the member sees, including that the buttons work again after a failure. These are the places where a regression would hide a trade or leave a button stuck. Existing checks must stay as strict as they are.

The cases here describe the marketplace mostly through ordinary data and actions that succeed. I want to move them to the edges: numbers where the printed form changes, records with an empty part, trades that exist on one side only, and actions that the service turns down. The program probably handles all of these already, so this work is about keeping that behaviour fixed and not about changing it.

The side column is the clearest gap. sideColumn_data has a single trades column, and sideColumn passes it to f.setTrades as the only argument. The second parameter of setTrades, the seller's trades, defaults to an empty list. Every row therefore describes a member who only buys, and a side column that forgot the seller's list would still pass all of them.

PlatformController keeps buyerTrades and sellerTrades as two lists, while MarketplaceSide::sync takes one list of all trades. Somewhere between the two the lists are joined, and that step is what the rows should exercise. I replace the trades column with bought and sold, and hand both to setTrades. The existing rows keep their trades and expected results, with an empty sold list.

The rows about sold trades follow from that. With trade 9 COMPLETED among the bought ones and trade 7 DELIVERED among the sold ones, the present table has no way to state the situation at all. With both columns, the row expects trade 7, so the active card has to be visible. A row with no bought trades checks a pure seller, one with the same delivered trade in both lists checks that the overlap still shows trade 7, and one with a finished trade on each side expects no active card.

I keep at most one active trade number in each of those rows. With two different active trades spread over both lists, the expected answer would depend on how "newest" is decided, by number, by date or by position, and the existing "newest active" row does not settle that question. I would have to check the selection code before fixing such a rule in a test, so I leave it out. I also keep DELIVERED as the active status, because the existing row already relies on it and the later checks probably expect texts that belong to that status.

For the card's numbers, I prefer a TaskCard synced directly over a full MarketFixture. The card computes its avatar text, publisher text and budget text from the View it receives, so a service, a controller and a window would only add time and other reasons to fail. drawnCard already works this way, and it builds a complete TaskItem inline for the purpose.

Repeating those field assignments in a second test would be a poor start, so a small sampleTask helper in the anonymous namespace holds them, and drawnCard takes its task from there. The values are the same: id 7, publisher 4321, type AI_VIDEO, 250000 in VND, and the same title and description. The sync call in drawnCard stays as it is, so that test still lays out and measures the same card.

The rows of cardNumbers pair a publisher number with an amount, each at a point where the printed form changes. Publisher 9 gives the avatar "9", 10 gives "10", 99 gives "99", and 100 must give "10", because the avatar has room for two digits only. The largest 64-bit number gives "92". The publisher line must always show the whole number, so the test also compares it with the untruncated value.

The amounts follow the same idea. In VND, 999 shows as "VND 999" and 1000 as "VND 1,000", the first amount with a separator. In CNY, 5 minor units must read "CNY 0.05", which catches a lost leading zero in the hundredths, 99999 reads "CNY 999.99" and 100001 reads "CNY 1,000.01". I avoid whole CNY amounts such as 100, since whether they print two zeros is a formatting decision that I would first have to confirm.

The search rows need only two additions. Typing "juice" has to find the task whose description is empty, so that joining title and description cannot lose a task that has only a title. Typing "ads" with DOUYIN_PROMOTION selected has to leave "Tea promo". The neighbouring row combines "coffee" with the same category and expects an empty list, which a filter that always returned nothing for a combined choice would also satisfy. The positive row closes that hole.

A refused claim deserves its own test next to busyRules. The check at the end of busyRules accepts either a missing card 101 or an enabled button, which is reasonable after a success, because the claimed task may leave the pool. After a refusal that freedom is wrong: the task is still open, so both cards must remain, and the button of card 101 must be idle, enabled and labelled "立即接单" again. The new-task button has to be usable as well.

I start that claim through the controller with a delayed failure and first check that the button is busy. Without that step, a button that never entered the busy state would pass the final checks for no good reason. After runTask reports that the operation did not succeed, f.settle lets the page take in the new state before I read it. I do not look for a notice here, because the claim starts at the controller and not from the card's click, so the page's own error reporting is probably not involved.

The empty panel has the matching failure case. Its button starts a refresh, and when the pool answers with 503 the member should see the service's message while the panel stays. The pool is then given task 5 and the same button is pressed again, which must bring one card and hide the panel. The test waits until the refresh button is no longer busy before the second press, because the page may take the end of a refresh later than it shows the notice, and pressing a disabled button would do nothing.

Both failures use status 503 with the service's own message. An authentication status could drag session renewal into the test, and that is a different subject. Finally, no existing expectation is loosened: the old side-column rows keep their results, drawnCard keeps its input, and everything else stands beside the present cases.

@@ -63,6 +63,19 @@
     return problems;
 }
 
+// A complete task for a card that is tested without a service behind it.
+TaskItem sampleTask() {
+    TaskItem task;
+    task.id = 7;
+    task.publisherAccountId = 4321;
+    task.type = QStringLiteral("AI_VIDEO");
+    task.title = QStringLiteral("Coffee launch clip");
+    task.description = QStringLiteral("A 30 second vertical clip for the autumn roast, with a voice-over.");
+    task.amountMinor = 250000;
+    task.currency = QStringLiteral("VND");
+    return task;
+}
+
 } // namespace
 
 class TestMarketplacePage : public QObject {
@@ -107,6 +120,12 @@
                                           << "" << QStringList{QStringLiteral("Tea promo")};
         QTest::newRow("category") << ""
                                   << "DOUYIN_PROMOTION" << QStringList{QStringLiteral("Tea promo")};
+        QTest::newRow("title of a task without a description")
+            << "juice"
+            << "" << QStringList{QStringLiteral("Juice")};
+        QTest::newRow("category and search both pass")
+            << "ads"
+            << "DOUYIN_PROMOTION" << QStringList{QStringLiteral("Tea promo")};
         QTest::newRow("category and search must both pass") << "coffee"
                                                             << "DOUYIN_PROMOTION" << QStringList{};
     }
@@ -238,6 +257,46 @@
         QCOMPARE(other->accessibleName(), other->titleText());
     }
 
+    void cardNumbers_data() {
+        QTest::addColumn<qint64>("publisher");
+        QTest::addColumn<QString>("avatar");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<qint64>("amountMinor");
+        QTest::addColumn<QString>("budget");
+        QTest::newRow("less than one unit") << qint64(1) << "1"
+                                            << "CNY" << qint64(5) << "CNY 0.05";
+        QTest::newRow("last without a separator") << qint64(9) << "9"
+                                                  << "VND" << qint64(999) << "VND 999";
+        QTest::newRow("first with a separator") << qint64(10) << "10"
+                                                << "VND" << qint64(1000) << "VND 1,000";
+        QTest::newRow("last hundredth without a separator") << qint64(99) << "99"
+                                                            << "CNY" << qint64(99999) << "CNY 999.99";
+        QTest::newRow("three-digit publisher") << qint64(100) << "10"
+                                               << "CNY" << qint64(100001) << "CNY 1,000.01";
+        QTest::newRow("largest publisher number") << qint64(Q_INT64_C(9223372036854775807)) << "92"
+                                                  << "VND" << qint64(1000000) << "VND 1,000,000";
+    }
+
+    // Numbers where their printed form changes: the avatar shows two digits at most, the publisher
+    // line the whole number, the budget its separators and hundredths.
+    void cardNumbers() {
+        QFETCH(qint64, publisher);
+        QFETCH(QString, avatar);
+        QFETCH(QString, currency);
+        QFETCH(qint64, amountMinor);
+        QFETCH(QString, budget);
+        const AppStrings strings(QStringLiteral("zh-CN"));
+        TaskItem task = sampleTask();
+        task.publisherAccountId = publisher;
+        task.currency = currency;
+        task.amountMinor = amountMinor;
+        TaskCard card;
+        card.sync(strings, {task, std::nullopt, false, QStringLiteral("12 d"), QStringLiteral("zh")});
+        QCOMPARE(card.avatarText(), avatar);
+        QCOMPARE(card.publisherText(), QStringLiteral("买家 #%1").arg(publisher));
+        QCOMPARE(card.budgetText(), budget);
+    }
+
     // A 10,000-character title or description, or one made of line breaks, stays inside its card:
     // two and three lines, cut with an ellipsis.
     void longTextsStayInTheirCard() {
@@ -271,14 +330,7 @@
     void drawnCard() {
         const AppStrings strings(QStringLiteral("en"));
         TaskCard card;
-        TaskItem task;
-        task.id = 7;
-        task.publisherAccountId = 4321;
-        task.type = QStringLiteral("AI_VIDEO");
-        task.title = QStringLiteral("Coffee launch clip");
-        task.description = QStringLiteral("A 30 second vertical clip for the autumn roast, with a voice-over.");
-        task.amountMinor = 250000;
-        task.currency = QStringLiteral("VND");
+        const TaskItem task = sampleTask();
         card.sync(strings, {task, std::nullopt, false, QStringLiteral("12 d"), QStringLiteral("en")});
         const int wide = 760;
         card.resize(wide, card.heightForWidth(wide));
@@ -344,6 +396,25 @@
         QVERIFY(!f.page->taskCard(101) || f.page->taskCard(101)->claimButton()->isEnabled());
     }
 
+    // A claim the service refuses leaves the task in the list, and the buttons can be used again.
+    void failedClaim() {
+        MarketFixture f;
+        f.service.answer("POST", "/api/v1/tasks/101/claim",
+                         FakeResponse::failure(503, 50300, "服务暂时不可用"));
+        f.service.delay("POST", "/api/v1/tasks/101/claim", 300);
+        auto running = f.controller->claim(101);
+        f.settle();
+        QVERIFY(f.page->taskCard(101)->claimButton()->isBusy());
+        QVERIFY(!runTask(std::move(running)).succeeded());
+        f.settle();
+        QCOMPARE(f.page->visibleTaskCards().size(), 2);
+        BusyButton *claim = f.page->taskCard(101)->claimButton();
+        QVERIFY(!claim->isBusy());
+        QVERIFY(claim->isEnabled());
+        QCOMPARE(claim->label(), QStringLiteral("立即接单"));
+        QVERIFY(f.page->newTaskButton()->isEnabled());
+    }
+
     // The refresh button spins while a refresh runs; a failed refresh shows the error notice and
     // keeps the list.
     void refreshFailureKeepsTheList() {
@@ -363,6 +434,25 @@
         QCOMPARE(f.page->visibleTaskCards().size(), 2);
     }
 
+    // A refresh from the empty panel that fails shows the error and keeps the panel; its button
+    // then works again.
+    void emptyPanelRefreshFails() {
+        MarketFixture f;
+        f.setPool({});
+        QVERIFY(f.refresh());
+        f.service.answer("GET", "/api/v1/tasks/pool/cursor",
+                         FakeResponse::failure(503, 50300, "服务暂时不可用"));
+        QTest::mouseClick(f.page->emptyTasks()->action(), Qt::LeftButton);
+        QTRY_COMPARE(f.noticeKind(), QStringLiteral("error"));
+        QCOMPARE(f.noticeText(), QStringLiteral("服务暂时不可用"));
+        QTRY_VERIFY(!f.page->searchBar()->refreshButton()->isBusy());
+        QVERIFY(f.page->emptyTasks()->isVisible());
+        f.setPool({f.task(5)});
+        QTest::mouseClick(f.page->emptyTasks()->action(), Qt::LeftButton);
+        QTRY_COMPARE(f.page->visibleTaskCards().size(), 1);
+        QTRY_VERIFY(!f.page->emptyTasks()->isVisible());
+    }
+
     // The empty panel's refresh reloads too.
     void emptyPanelRefreshes() {
         MarketFixture f;
@@ -376,24 +466,34 @@
     }
 
     void sideColumn_data() {
-        QTest::addColumn<QList<QByteArray>>("trades");
+        QTest::addColumn<QList<QByteArray>>("bought");
+        QTest::addColumn<QList<QByteArray>>("sold");
         QTest::addColumn<qint64>("shownTrade"); // 0: no active trade card
-        QTest::newRow("no trades") << QList<QByteArray>{} << qint64(0);
+        const QList<QByteArray> none;
+        const QList<QByteArray> delivered{MarketFixture::trade(7, "DELIVERED")};
+        const QList<QByteArray> completed{MarketFixture::trade(9, "COMPLETED")};
+        const QList<QByteArray> cancelled{MarketFixture::trade(6, "CANCELLED")};
+        QTest::newRow("no trades") << none << none << qint64(0);
         QTest::newRow("only finished")
             << QList<QByteArray>{MarketFixture::trade(5, "COMPLETED"), MarketFixture::trade(6, "CANCELLED")}
-            << qint64(0);
+            << none << qint64(0);
         QTest::newRow("newest active")
             << QList<QByteArray>{MarketFixture::trade(5, "CLAIMED"), MarketFixture::trade(9, "COMPLETED"),
                                  MarketFixture::trade(7, "DELIVERED")}
-            << qint64(7);
-    }
-
-    // The side column leads with the newest active trade, else with the wallet.
+            << none << qint64(7);
+        QTest::newRow("finished on both sides") << completed << cancelled << qint64(0);
+        QTest::newRow("only sold") << none << delivered << qint64(7);
+        QTest::newRow("finished bought, active sold") << completed << delivered << qint64(7);
+        QTest::newRow("the same trade on both sides") << delivered << delivered << qint64(7);
+    }
+
+    // The side column leads with the newest active trade, bought or sold, else with the wallet.
     void sideColumn() {
-        QFETCH(QList<QByteArray>, trades);
+        QFETCH(QList<QByteArray>, bought);
+        QFETCH(QList<QByteArray>, sold);
         QFETCH(qint64, shownTrade);
         MarketFixture f;
-        f.setTrades(trades);
+        f.setTrades(bought, sold);
         QVERIFY(f.refresh());
         ActiveTradeCard *active = f.page->side()->activeTrade();
         QCOMPARE(active->isVisible(), shownTrade != 0);
